The tests of KindPathMemory only look up records whose level fields are zero past their text. A level field in a journal record has a fixed size, so it may still hold bytes past the text that its length byte covers. Those bytes must not decide whether a remembered path is found. The tests should pin this down for the existing table of paths, for levels of every length from 1 to 25 bytes, and for a memory that has been filled past its limit. A wrong match there would silently post a record to the wrong kind.

The helper with_levels builds every record in this test. It starts from a default JournalRecord, which is 380 zero bytes, and calls store_cas_level for each text. Each level field is therefore a length byte, the text, and zeros up to the end of the field. Every lookup through node_of goes through that helper, so the memory is only ever asked about records with clean fields.

Real records are not bound to be that clean. The header of KindPathMemory says that a key is made of words in which the bytes past a level's length are zero, so that a level compares correctly "whatever its field holds after". That is a promise about masking, and the present checks cannot tell whether it is kept. If the memory copied the whole field into its key without masking, the {"G", "X"} case would still give 7, because the unmasked bytes are zeros on both sides.

The missing input is a record with something else behind its texts, so the natural place to add it is with_levels itself. I give it a second parameter, leftover, with a default of zero, and node_of passes the same parameter through. Existing calls keep their meaning, since a zero leftover writes zeros over bytes that are already zero in a new record. The alternative is a separate test that patches raw bytes for one record, but the existing table already lists the interesting near misses, and each of them is worth asking again with dirty fields.

store_cas_level cannot be relied on to produce such a field, because its contract covers only the text it stores. I therefore copy the record's bytes into a Bytes buffer, overwrite the part of each stored field behind its text, and rebuild the record with JournalRecord::from_bytes. The positions come from kLevel1Field and kLevelCapacity in journal_layout, so the test does not repeat the layout as bare numbers. The buffer keeps its length of 380 because the replaced range and its replacement are equally long, and from_bytes accepts exactly that length.

Take {"G", "X"} as an example. Under the present helper, the field of level 2 holds the length byte 1, one 'X' and 24 zeros, and the expected node is 7. With leftover set to 'X', the same field holds the length byte 1 followed by 25 'X' bytes, and the expected node is still 7, because only the first 'X' belongs to the level. The case {"G", "XX"} with the same leftover has identical bytes after its length byte, which is 2, and must still give std::nullopt. These two records differ in nothing but a length byte, which makes 'X' a sharper filler than an arbitrary value. I also use 0xFF, which sets every bit of the leftover bytes, and zero, which keeps each present check exactly as it is.

The table has only short texts, so it says little about where a level ends inside a word. A length byte and seven characters fill exactly eight bytes, and the same happens again at 15 and 23 characters, which is where a mask is easiest to get wrong. Instead of choosing those lengths by hand, I go through every length from 1 to 25, using prefixes of one 25-character string. Each prefix serves as both levels of its path and leads to a node equal to its length, so a confusion between two prefixes shows up as a wrong number.

In that test the paths are remembered from records filled with 0xFF and then looked up with all three fillers. This checks masking on the remembering side as well as on the finding side, which the table alone does not do because its paths come from clean records. For a prefix of 8 characters, for instance, "ABCDEFGH" twice must give 8, while "ABCDEFGz" in either level must give std::nullopt. Changing the last character guards against the opposite mistake, a mask that cuts off one byte too many. All the paths have two levels, so no record matches remembered paths of different depths, a situation for which the interface states no preference.

The memory also starts afresh once it is full, and the last path is looked up after that. I ask for this path with each filler too, so that the masked comparison is checked against keys stored after the restart. The looser loop over all the paths stays as it is, because it accepts that early paths may be gone.

Nothing outside the test has to change, and every present expectation remains. The one limit on the helper is that a text longer than 25 bytes would make the remaining length wrap around, so the comment on with_levels states the limit. The opening comment of the test also has to mention the bytes past each level's text, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The memory of whole kind paths gives a kind only to a record whose first levels are, byte for
-// byte, a remembered path, whatever the levels after it hold, and stays right once it is full.
+// byte, a remembered path, whatever the levels after it and the bytes past each level's text hold,
+// and stays right once it is full.
 #include "shared/posting/kind_paths.hpp"
 
 #include <fmt/format.h>
@@ -15,17 +16,29 @@
 namespace qor {
 namespace {
 
-JournalRecord with_levels(const std::vector<std::string>& levels) {
+// Fillers for the bytes of a level field past its text; 'X' also occurs in the texts themselves.
+constexpr Byte kLeftovers[] = {0, 'X', 0xFF};
+
+// A record with these first levels, each of at most 25 bytes. The bytes of their fields past the
+// texts are `leftover`, as if longer texts had stood there before.
+JournalRecord with_levels(const std::vector<std::string>& levels, Byte leftover = 0) {
+  using namespace journal_layout;
   JournalRecord r;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     r.store_cas_level(static_cast<int>(i + 1), levels[i]);
   }
-  return r;
+  Bytes raw(r.bytes());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t text_at = kLevel1Field + i * (kLevelCapacity + 1) + 1;
+    const std::size_t rest = kLevelCapacity - levels[i].size();
+    raw.replace(text_at + levels[i].size(), rest, rest, leftover);
+  }
+  return JournalRecord::from_bytes(raw);
 }
 
 std::optional<std::uint32_t> node_of(const KindPathMemory& memory,
-                                     const std::vector<std::string>& levels) {
-  const auto reached = memory.find(with_levels(levels));
+                                     const std::vector<std::string>& levels, Byte leftover = 0) {
+  const auto reached = memory.find(with_levels(levels, leftover));
   if (!reached) return std::nullopt;
   return reached->node;
 }
@@ -53,9 +66,34 @@
       {{"", "GX"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(node_of(memory, c.levels), c.node) << fmt::format("{}", fmt::join(c.levels, "/"));
+    for (const Byte leftover : kLeftovers) {
+      EXPECT_EQ(node_of(memory, c.levels, leftover), c.node)
+          << fmt::format("{} with {} past each text", fmt::join(c.levels, "/"), leftover);
+    }
   }
   EXPECT_EQ(memory.find(with_levels({"G", "X"}))->next_level, 3u);
+}
+
+TEST(KindPathMemory, ReadsEachLevelUpToItsLength) {
+  // Every length a level can have but zero, so that a text ends at every place of a word.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ASSERT_EQ(longest.size(), journal_layout::kLevelCapacity);
+  KindPathMemory memory;
+  for (std::uint32_t length = 1; length <= longest.size(); ++length) {
+    const std::string level = longest.substr(0, length);
+    memory.remember(with_levels({level, level}, 0xFF), 2, {length, 3});
+  }
+  for (std::uint32_t length = 1; length <= longest.size(); ++length) {
+    const std::string level = longest.substr(0, length);
+    std::string other = level;
+    other.back() = 'z';
+    for (const Byte leftover : kLeftovers) {
+      SCOPED_TRACE(fmt::format("{} bytes with {} past each text", length, leftover));
+      EXPECT_EQ(node_of(memory, {level, level}, leftover), length);
+      EXPECT_EQ(node_of(memory, {level, other}, leftover), std::nullopt);
+      EXPECT_EQ(node_of(memory, {other, level}, leftover), std::nullopt);
+    }
+  }
 }
 
 TEST(KindPathMemory, StaysRightWhenFull) {
@@ -78,8 +116,10 @@
     }
   }
   // The last paths remembered are there after the memory started afresh.
-  EXPECT_EQ(node_of(memory, {"G", fmt::format("K{}", paths - 1)}),
-            static_cast<std::uint32_t>(paths - 1));
+  for (const Byte leftover : kLeftovers) {
+    EXPECT_EQ(node_of(memory, {"G", fmt::format("K{}", paths - 1)}, leftover),
+              static_cast<std::uint32_t>(paths - 1));
+  }
   EXPECT_EQ(node_of(memory, {"G", "K-1"}), std::nullopt);
 }
 
